An option that is listed in OptionTable but that Apply does not handle is accepted in silence today: parsing succeeds, nothing is stored, and zulp runs without what the user asked for. The long chain in Apply makes this slip easy, because ten flags and seven file or folder options each repeat the same few lines by hand. Refuse a listed option that nothing applies, with a message that names it, and describe those simple options as data instead of repeated code. Existing options must keep their effects, their checks and their message texts.

Apply receives the name of an option and its value, stores the result in Options, and returns an empty string when all is well. It is one long chain of comparisons on the name. When no comparison matches, control falls out of the chain and reaches the final `return {}`, which is the same result as success. The comment above that return admits it: a name with no branch counts as good, so a new entry in OptionTable needs its branch in the chain.

That makes the table and the chain two lists that must agree, and nothing reports a disagreement. Suppose someone adds an entry named `mute` to OptionTable and forgets Apply. The help would then probably show the option, since the table's comment says that only a null help text keeps an entry out of it. Apply would compare `mute` with each name, match none and return an empty message, so the user would get a normal run in which `--mute` has no effect.

The chain itself invites the slip. Its first ten branches do nothing but set a bool in Options to true. Seven more, for `module`, `image`, `image-folder`, `out`, `preview-out`, `record` and `settings`, all refuse an empty value and otherwise copy the text into a std::string member. They differ only in the name, the member and the words given to `bad`. These seventeen options hold no logic of their own, yet they are scattered among branches that really do parse something.

I therefore describe these two groups as data. `kFlagOptions` pairs a name with a pointer to a bool member of Options, and `kTextOptions` pairs a name with a pointer to a std::string member and the phrase for the message. Apply searches both arrays first and returns as soon as it finds the name. The options that need parsing of their own, starting with `backend`, keep their branches in the chain.

Pointers to members suit this better than a table of lambdas. A function for each option would repeat the same body seventeen times and only move the repetition. With a pointer to member the compiler also checks the type: a row for a flag cannot point at a string, and a misspelt member does not compile. The arrays can be constexpr, because they hold only C strings and member pointers.

The more obvious design puts the member pointer into OptionSpec itself, so that one row says everything about an option. I decide against it because OptionSpec is declared in the header and is used outside this code, by the tests among others. It would also need a way to express the options that do need parsing, which means a variant or a function pointer that most rows leave empty. Two small arrays next to Apply solve the problem without touching that interface.

The silent success at the end becomes an explicit `else` that returns `option --mute is not implemented` for the example above. The declaration of ParseOptions promises false with a one-line message for an unknown option or a bad value, and this message fits that form. The final `return {}` then means only that a branch of the chain has accepted its value.

I considered an assert at that point instead. It would stop a debug build, but a build with asserts disabled would still accept the option and ignore it, which is the behaviour I want to end. A returned message works in both kinds of build, and it travels along the path that already carries errors from Apply.

For the existing options the result has to be identical. Take `--stats`: today the chain sets `o.stats` to true, falls out and returns an empty string. With the new code the search finds the row for `stats`, sets the same member through `o.*flag.member`, and returns an empty string. The member access needs no parentheses, because `flag.member` binds more tightly than the `.*` operator.

An empty file name is the case that could go wrong quietly. For `--out=` the value is an empty string, and the present branch answers `invalid value '' for --out (a PNG file to write)`. In the new code the row for `out` carries the phrase `a PNG file to write` and passes it to the same `bad` lambda, so the text comes out character for character the same. For `--out=a.png` both versions store `a.png` in `o.out`.

I copy the phrases row by row rather than unifying them, even where they are close. `image` asks for `a PNG file`, while `out` and `preview-out` ask for `a PNG file to write`, and `image-folder` also mentions the address of a feed. Scripts or tests may compare these messages, and improving their wording is not the purpose here. Repeating an option still lets the last value win, since each row assigns to its member and never appends.

Not every option that stores text belongs in `kTextOptions`. The savers that zulp starts under X11 are given `--screen-name` with the name of their screen, and the branch for that option probably accepts an empty name. A row in the array would refuse it, so I leave that branch alone. The comment on the array says that an empty value is refused, so that the next person to add a row knows what it implies.

The order of the lookups has no effect, because a name appears in at most one of the two arrays and the chain no longer mentions any of those names. The cost is of no concern either: at most seventeen string comparisons come before the chain, which made about as many itself, and this happens once for each option on the command line. The comment on OptionTable has to change too, because the warning at the end of Apply goes away. It now says where a new entry must be handled, and that the option is refused until then.

A test should walk OptionTable, give each entry a valid value where it takes one, and expect ParseOptions to succeed. Under the present code such a loop cannot notice a missing branch, whereas with the new code it fails with a message that names the option. I would also check that each of the ten flags sets its own member and no other, and that each of the seven text options stores its value and refuses an empty one with its present message. A swapped member pointer compiles when the types match, so those checks are what guards the rows.

@@ -50,22 +50,61 @@
   return value >= minimum;
 }
 
+// An option that takes no value, and the member it sets to true.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"headless", &Options::headless},
+    {"window", &Options::window},
+    {"fullscreen", &Options::fullscreen},
+    {"root", &Options::root},
+    {"config", &Options::config},
+    {"stats", &Options::stats},
+    {"fps", &Options::fps},
+    {"help", &Options::help},
+    {"version", &Options::version},
+    {"add-to-xscreensaver", &Options::addToXScreenSaver},
+};
+
+// An option whose value is stored as it stands, as the name of a file or a folder is. An empty
+// value is refused, so an option that may be empty needs a branch in Apply instead.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+  const char* wanted;  // what the message for an empty value asks for
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"module", &Options::module, "a file"},
+    {"image", &Options::image, "a PNG file"},
+    {"image-folder", &Options::imageFolder, "a folder of images, or the address of a feed"},
+    {"out", &Options::out, "a PNG file to write"},
+    {"preview-out", &Options::previewOut, "a PNG file to write"},
+    {"record", &Options::record, "a folder"},
+    {"settings", &Options::settings, "a file"},
+};
+
 // Applies one option and its value; an empty message means it was good.
 std::string Apply(const std::string& name, const std::string& value, Options& o) {
   auto bad = [&](const std::string& wanted) { return "invalid value '" + value + "' for --" + name + " (" + wanted + ")"; };
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
+    o.*flag.member = true;
+    return {};
+  }
+  for (const TextOption& text : kTextOptions) {
+    if (name != text.name) continue;
+    if (value.empty()) return bad(text.wanted);
+    o.*text.member = value;
+    return {};
+  }
+  // The options left each check or convert their value in a way of their own.
   int64 number = 0;
   double real = 0;
-  if (name == "headless") o.headless = true;
-  else if (name == "window") o.window = true;
-  else if (name == "fullscreen") o.fullscreen = true;
-  else if (name == "root") o.root = true;
-  else if (name == "config") o.config = true;
-  else if (name == "stats") o.stats = true;
-  else if (name == "fps") o.fps = true;
-  else if (name == "help") o.help = true;
-  else if (name == "version") o.version = true;
-  else if (name == "add-to-xscreensaver") o.addToXScreenSaver = true;
-  else if (name == "backend") {
+  if (name == "backend") {
     if (value == "x11") o.backend = Backend::X11;
     else if (value == "wayland") o.backend = Backend::Wayland;
     else if (value == "headless") o.backend = Backend::Headless;
@@ -95,9 +134,6 @@
     const std::optional<unsigned long> id = ParseWindowId(value);
     if (!id) return bad("a window id, decimal or 0x hex");
     o.windowId = *id;
-  } else if (name == "module") {
-    if (value.empty()) return bad("a file");
-    o.module = value;
   } else if (name == "screen") {
     const size_t x = value.find('x');
     int64 width = 0, height = 0;
@@ -117,17 +153,11 @@
       return bad("8, 15, 16 or 32");
     }
     o.depth = int(number);
-  } else if (name == "image") {
-    if (value.empty()) return bad("a PNG file");
-    o.image = value;
   } else if (name == "picture-from") {
     if (value == "desktop") o.pictureFrom = PictureSource::Desktop;
     else if (value == "images") o.pictureFrom = PictureSource::Images;
     else if (value == "settings") o.pictureFrom = PictureSource::AsXScreenSaverSays;
     else return bad("desktop, images or settings");
-  } else if (name == "image-folder") {
-    if (value.empty()) return bad("a folder of images, or the address of a feed");
-    o.imageFolder = value;
   } else if (name == "size") {
     if (!ParseDouble(value, real) || !FitsRadiusLimits(real)) return bad("a radius in pixels above 0, at most 8192");
     o.size = real;
@@ -140,24 +170,14 @@
   } else if (name == "frames") {
     if (!ParseInteger(value, 0, int64(1) << 40, number)) return bad("a whole number of frames, 0 or more, at most 1099511627776");
     o.frames = number;
-  } else if (name == "out") {
-    if (value.empty()) return bad("a PNG file to write");
-    o.out = value;
-  } else if (name == "preview-out") {
-    if (value.empty()) return bad("a PNG file to write");
-    o.previewOut = value;
-  } else if (name == "record") {
-    if (value.empty()) return bad("a folder");
-    o.record = value;
   } else if (name == "every") {
     if (!ParseInteger(value, 1, int64(1) << 40, number)) return bad("a whole number, 1 or more, at most 1099511627776");
     o.every = number;
-  } else if (name == "settings") {
-    if (value.empty()) return bad("a file");
-    o.settings = value;
-  }
-  // A name with no branch above also ends here and counts as good, so a new entry in OptionTable
-  // needs its branch in this chain.
+  } else {
+    // Reached only by an entry of OptionTable that has neither a row in the two arrays nor a branch
+    // above. Calling it good would run zulp without what the user asked for.
+    return "option --" + name + " is not implemented";
+  }
   return {};
 }
 
@@ -205,7 +225,8 @@
 
 // A null argument marks a flag that takes no value, and a null help text keeps an option out of
 // the help although it is still parsed. The table is built once and lives until exit, so pointers
-// into it stay valid.
+// into it stay valid. A new entry also needs a row in kFlagOptions or kTextOptions, or a branch in
+// Apply; until it has one, the option is refused as not implemented.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {"headless", nullptr, "run with no display: the screen is virtual and frames go to PNG files"},
